Finishing a tutorial step does more work than the step needs. HideComplete starts a put-back routine even when the step lifted nothing, and that routine always waits for the end of the frame, even when no object went home. Lifting and returning objects also resolve the same handles several times per entry.

Make the hand-over between steps cheaper, because it falls in the same frame as the content teardown and the entry of the next step. Objects must still go home and end up last among their siblings, and the slots of the lifted list must stay as they are.

HideComplete is the busiest moment of the guide. In one call it sends the lifted objects home, destroys the step's content, and moves the queue on, which may enter the next step straight away. It is not a per-frame path, but everything in it lands in a single frame, so work that achieves nothing there is worth removing.

The clearest waste is the unconditional startRoutine(PutBack(...)). The main controller queues the RemoveWordComplete step with an empty list, so for that step both vectors are empty. The present lines still create a coroutine, skip the first loop, register an end-of-frame wait, resume, and skip the second loop. A check on transGames_ before the call avoids all of that. transParents_ needs no check of its own, because EnterGuide always gives the two lists the same length.

The second waste is inside PutBack. The wait exists only so that the sibling order can be set after the reparenting, so it serves no purpose when nothing was reparented. That happens when every slot is null, or when every object or its parent has been destroyed. The routine therefore counts the pairs that really go home and returns before the wait when the count is zero. When some do go home, I compact those pairs to the front of the two lists, so the second loop runs over them alone. Dropping the others is safe: a null handle stays null and the handle of a destroyed object does not come back to life, so a pair that fails the first test would fail the second one too.

Take a list of three entries: a null, the tips object, and an object destroyed before the step hides. Today both loops visit three slots, and only the tips object passes the tests. With the change the first loop still visits three, home ends at 1, the tips pair moves from index 1 to index 0, and the loop after the wait visits one slot. If the tips object had been destroyed as well, the present code would wait and then find nothing to do, whereas the new code ends with home at 0 and never waits.

The handle lookups are a smaller matter, but they sit in the same loops. For a live pair, the first loop in PutBack tests the object and the parent, then goes through both handles again for setParent, which makes four lookups where two are enough. In the second loop the three lookups become two. EnterGuide resolves rectGame twice for each live entry, and it fills both vectors with nulls before overwriting them. Resolving rectGame once before the loop and appending each slot once gives the same lists. Raw pointers are fine within these loops because destruction is deferred to the end of the frame. Across the wait I keep the handles and resolve them again.

It is tempting to store only live pairs in EnterGuide, which would leave the compaction only the pairs destroyed since then to drop. I reject that because transGames_ is also exposed through liftedObjects() and handed to the step's content, which probably relies on positions. The lifted list therefore keeps one slot per entry, with null where nothing was lifted, and only PutBack's own copies are compacted. The parent is still read before the reparenting, as it must be.

The order of events stays the same for steps that lifted something. PutBack still reparents synchronously before the content is destroyed, and the sibling order is still set at the end of the frame. The check after the wait has to stay for both object and parent, since either can disappear in between. One side effect is that an inactive guide no longer logs a refused routine start for a step with an empty list, which is harmless because there was nothing to return.

Tests should pin down that a step with an empty list leaves no put-back routine running after HideComplete and that the queue still advances. A mixed list of null, live and destroyed entries should send the live object back to its parent as the last sibling after the frame ends. It is also worth checking that liftedObjects() still has three slots for that list while the step is on show, and that a list whose objects are all gone finishes without waiting.

@@ -53,17 +53,19 @@
   guideModeType_ = param.guideType;
   if (param.transGames) {
     const auto& lifted = *param.transGames;
+    ui::RectTransform* holder = rectGame.get();
     // Both lists get one slot per entry, so index i pairs an object with its parent. An empty
     // entry leaves null in both, and PutBack skips it.
-    transGames_.assign(lifted.size(), nullptr);
-    transParents_.assign(lifted.size(), nullptr);
-    for (std::size_t i = 0; i < lifted.size(); ++i) {
-      engine::Transform* object = lifted[i].get();
-      if (!object) continue;
-      transGames_[i] = object;
+    transGames_.clear();
+    transParents_.clear();
+    transGames_.reserve(lifted.size());
+    transParents_.reserve(lifted.size());
+    for (const auto& entry : lifted) {
+      engine::Transform* object = entry.get();
+      transGames_.emplace_back(object);
       // Must be read before the reparenting below, or the way home is lost.
-      transParents_[i] = object->parent();
-      if (rectGame) object->setParent(rectGame.get(), true);
+      transParents_.emplace_back(object ? object->parent() : nullptr);
+      if (object && holder) object->setParent(holder, true);
     }
   }
   if (param.sortingOrder) {
@@ -129,7 +131,10 @@
 void CanvasGuide::HideComplete() {
   // The exchange empties the members before EnterGuide below fills them for the next step. The
   // routine owns its two lists, so it can still use them after the wait.
-  startRoutine(PutBack(std::exchange(transGames_, {}), std::exchange(transParents_, {})));
+  // A step that lifted nothing has nothing to send home and starts no routine.
+  if (!transGames_.empty()) {
+    startRoutine(PutBack(std::exchange(transGames_, {}), std::exchange(transParents_, {})));
+  }
   if (CanvasGuideContent* content = guideContent_.get()) content->DestroySelfImmediate();
   guideContent_ = nullptr;
   // The finished step leaves only now; with two queued, one remains and is entered after
@@ -146,14 +151,28 @@
 // level's end) are skipped, so the rest still go home and the queue moves on.
 engine::Routine CanvasGuide::PutBack(std::vector<engine::Handle<engine::Transform>> objects,
                                      std::vector<engine::Handle<engine::Transform>> parents) {
+  // Pairs that go home are moved to the front of both lists. A skipped pair can never become
+  // whole again, so the loop after the wait need not see it.
+  std::size_t home = 0;
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i] && parents[i]) objects[i]->setParent(parents[i].get(), true);
+    engine::Transform* object = objects[i].get();
+    engine::Transform* parent = parents[i].get();
+    if (!object || !parent) continue;
+    object->setParent(parent, true);
+    if (home != i) {
+      objects[home] = objects[i];
+      parents[home] = parents[i];
+    }
+    ++home;
   }
+  // Without a reparented object there is no sibling order to set, so nothing to wait for.
+  if (home == 0) co_return;
   // Sibling order is set a frame end after the reparenting, and the handles are tested again
   // because objects may have gone during the wait.
   co_await engine::endOfFrame();
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i] && parents[i]) objects[i]->setAsLastSibling();
+  for (std::size_t i = 0; i < home; ++i) {
+    engine::Transform* object = objects[i].get();
+    if (object && parents[i]) object->setAsLastSibling();
   }
 }
 
